Several tests for the menu's format section pick menu actions by a bare index, or by a loop that does nothing when no action matches. If the expected action is missing, the test either reads past the list or carries on, and the failure shows up later as a puzzling count or text. A check that a choice has no effect can even pass although no choice was made. A menu choice that these tests cannot make should fail at that step, saying what was looked for and which actions the menu has. What the tests check about the menu itself must stay.

These tests drive the menus by finding a QAction and calling trigger() on it, and they find it in two ways. Some take a fixed position, such as actions().at(2) for "Tweet" and actions().at(0) in the locked section and in the notes language menu. Others loop over the actions and trigger whatever has the right data or object name. Neither way says anything when the action is not there.

The loops are the worse of the two. In the choose lambda, a code with no matching row runs through the whole menu, triggers nothing and goes on to spin(). The test then fails at some later expectation, on a write count or a button text, and the reader has to work back to the fact that the choice never took place.

One expectation can hide the problem altogether. A repeated choice of "en" is expected to write nothing. If the "en" row vanished from the menu after the first write, the second call would trigger nothing, the count would stay at 1, and the test would accept a missing row as proof that an unchanged target is not written again. The first "en" does guard against a row that was never there, but not against one lost in the update between the two.

The locked section has the same shape. Its expectations all say that nothing changed, so they mean something only if an action really was triggered. With at(0), the test relies on whatever happens to stand first, and on an empty menu it reads outside the list, which in Qt is an assertion in a debug build and undefined behaviour in a release build.

The assistant test shows the awkwardness most plainly. It calls findChild for "createFormat" and throws the result away, then searches for the same object name again in a loop. If the action were renamed, the recorded values would be one true instead of two, and nothing in that failure would mention the action. The discarded call does no work, so it can go together with the loop.

I want one place that finds the action, triggers it and reports a miss. The natural return type is ::testing::AssertionResult, because each test can wrap the call in EXPECT_TRUE or ASSERT_TRUE and the failure keeps the line number of that assertion. Throwing an exception would also stop the test, but the report would then lose the line of the call. Putting an ADD_FAILURE inside a void helper would always point at the helper instead of the choice.

The shared part is triggerOnly, which takes the menu, a phrase for what is wanted and a predicate. Three thin functions sit on top of it, one for each way the tests will identify an action: triggerTitled, triggerCode and triggerNamed. Keeping the phrase beside the predicate means that a message always names the key that was actually compared.

I require exactly one match rather than the first one. The present loops trigger every match, so stopping at the first would quietly narrow what they do, and triggering several would blur what a single choice means. Two rows with the same code would be a fault in the menu, and the count in the message makes that visible. The language table probably has each code once, so this should cost nothing today.

Take a search for the title "Tweet" in a menu that has only the built-in overflow formats. At present, at(2) would hit the separator, whose trigger changes no format, and the test would go on to complain about the active format. With triggerTitled, the failure reads: expected one action titled "Tweet", found 0 among: Email, To-do List, —, Create your own format…. The list comes from the existing titles() helper, so the separator is shown as a dash just as in the other expectations.

A missing menu is the other edge case. MenuFormatGrid sets its menu pointers anew on every refresh and may set them to none, so a null pointer is a possible outcome rather than a theoretical one. triggerOnly answers it with its own message before touching the menu. In choose, the button in front of the menu can be null as well, so an ASSERT_NE comes first there. That assertion leaves only the lambda, so the calling test goes on, but the cause has already been printed by then.

Whether to use EXPECT or ASSERT depends on what follows. Where the next lines depend on the choice, as with "Tweet" and with the notes language, ASSERT_TRUE stops the test at the real cause. In the locked section the remaining attempts are independent, so EXPECT_TRUE lets them run. In the assistant test I also use EXPECT_TRUE, so that the direct openFormatAssistant() call is still exercised.

A successful result says that the action was found and triggered, not that it had any effect. QAction::trigger() does nothing on a disabled action, and a locked section is supposed to ignore the choice anyway. I therefore do not let the helper judge the enabled state, and the expectations on the settings and the library remain the ones that decide whether a choice worked.

Some comments have to follow the code. The one saying that "Tweet" is at index 2 and that the trigger relies on it would become false, and the mention of index 0 in the notes language test would no longer explain the trigger. The title comparison that fixes the order of the overflow menu stays as it is, so the order is still tested, only no longer as a hidden precondition of the trigger.

The messages deserve a test of their own, since otherwise they would run only when something else is broken. It covers an absent title, an absent code, an absent object name, an object name shared by two actions and a null menu, and compares the full text of each. It gets the shared name by giving the "Email" action the object name of the create action. It also checks that none of these misses triggers anything, and that a title on offer, "To-do List", does make "todo" the active format.

@@ -57,6 +57,40 @@
 // The widget must be non-null and also implement AccessibleView, because the result of the cast is
 // used directly. Callers assert on the tile or row first where its absence is a possible outcome.
 AccessibleFacts facts(const QWidget* w) { return dynamic_cast<const AccessibleView*>(w)->accessibleFacts(); }
+
+// Triggers the one action of the menu that matches. Without a menu, or with no match or several,
+// nothing is triggered and the result is a failure that says what was looked for and what the menu
+// has. A choice that never took place can then not pass for a choice without effect.
+// Success means that the action was triggered, not that it did anything: that is for the caller to
+// check.
+template <class Matches>
+::testing::AssertionResult triggerOnly(const QMenu* menu, const QString& wanted, Matches matches) {
+    if (!menu) return ::testing::AssertionFailure() << "no menu to search for the action " << qUtf8Printable(wanted);
+    QList<QAction*> found;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && matches(a)) found << a;
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "expected one action " << qUtf8Printable(wanted) << ", found "
+                                             << found.size() << " among: " << qUtf8Printable(titles(menu).join(", "));
+    found.first()->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult triggerTitled(const QMenu* menu, const QString& title) {
+    return triggerOnly(menu, QStringLiteral("titled \"%1\"").arg(title),
+                       [&](const QAction* a) { return CheckmarkMenu::title(a) == title; });
+}
+
+// The rows of the language menus carry their language code as the action's data.
+::testing::AssertionResult triggerCode(const QMenu* menu, const QString& code) {
+    return triggerOnly(menu, QStringLiteral("with the code \"%1\"").arg(code),
+                       [&](const QAction* a) { return a->data().toString() == code; });
+}
+
+::testing::AssertionResult triggerNamed(const QMenu* menu, const QString& objectName) {
+    return triggerOnly(menu, QStringLiteral("with the object name \"%1\"").arg(objectName),
+                       [&](const QAction* a) { return a->objectName() == objectName; });
+}
 
 // Couples a view to the two lists its callbacks append to. The lists are declared before the view,
 // so they are built first and destroyed last, and a callback never meets a list that is already
@@ -80,6 +114,44 @@
 
 }  // namespace
 
+// The messages of the trigger helpers above, which otherwise show only when something is broken.
+TEST(MenuFormatGridHelpers, AChoiceThatCannotBeMadeSaysWhatTheMenuHas) {
+    FormatMenuWorld w;
+    w.status.setStatus(AppStatus::ready());
+    Grid g(w);
+    const QMenu* more = g.view.moreMenu();
+    ASSERT_NE(more, nullptr);
+    // Gives "Email" the object name of the create action, so that this name is no longer unique.
+    more->actions().at(0)->setObjectName(QStringLiteral("createFormat"));
+    const QString has = QStringLiteral("Email, To-do List, —, Create your own format…");
+    struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        QString message;
+    };
+    const Case cases[] = {
+        {"absent title", triggerTitled(more, "Tweet"), "expected one action titled \"Tweet\", found 0 among: " + has},
+        {"absent code", triggerCode(more, "de"), "expected one action with the code \"de\", found 0 among: " + has},
+        {"absent object name", triggerNamed(more, "removeFormat"),
+         "expected one action with the object name \"removeFormat\", found 0 among: " + has},
+        {"shared object name", triggerNamed(more, "createFormat"),
+         "expected one action with the object name \"createFormat\", found 2 among: " + has},
+        {"no menu", triggerTitled(nullptr, "Tweet"), "no menu to search for the action titled \"Tweet\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(QString::fromUtf8(c.result.message()), c.message);
+    }
+    // None of the misses has triggered anything, not even one of the two actions with one name.
+    EXPECT_EQ(w.settings.activeFormatID(), "clean");
+    EXPECT_TRUE(g.opened.isEmpty());
+
+    EXPECT_TRUE(triggerTitled(more, "To-do List"));
+    spin();
+    EXPECT_EQ(w.settings.activeFormatID(), "todo");
+}
+
 TEST(MenuFormatGrid, EntriesAndOverflowPerLibrary) {
     struct Case {
         const char* name;
@@ -121,7 +193,7 @@
     ASSERT_NE(grid.tile("format:raw"), nullptr);
     EXPECT_EQ(grid.selectedEntryID(), "format:clean");
     // The overflow formats come first, in library order, followed by a separator and the create
-    // action. "Tweet" is therefore at index 2, which the trigger below relies on.
+    // action. Only this check depends on the order: the trigger below finds "Tweet" by its title.
     EXPECT_EQ(titles(grid.moreMenu()), (QStringList{"Email", "To-do List", "Tweet", "—", "Create your own format…"}));
     // The active format, "clean", has a tile of its own, so the overflow menu has nothing to mark.
     EXPECT_TRUE(marked(grid.moreMenu()).isEmpty());
@@ -131,7 +203,7 @@
               "Default for the next recording — you can change it in the result");
 
     // A format reached through "More…" highlights no tile.
-    grid.moreMenu()->actions().at(2)->trigger();
+    ASSERT_TRUE(triggerTitled(grid.moreMenu(), "Tweet"));
     spin();
     EXPECT_EQ(w.settings.activeFormatID(), "tweet");
     // "tweet" runs on a quick engine, so it is also remembered as the last quick format. A session
@@ -242,7 +314,8 @@
     // Disabling a widget blocks input to it, but not an action triggered in a menu already
     // fetched, nor a direct call. The menu action, the target setter, the assistant and select()
     // are therefore each tried, and each has to respect the lock.
-    more->actions().at(0)->trigger();
+    // The checks below expect no change, so the action must be known to have been triggered.
+    EXPECT_TRUE(triggerTitled(more, "Email"));
     g.view.setTranslationTarget(QStringLiteral("fr"));
     g.view.openFormatAssistant();
     g.view.select(w.format("raw"));
@@ -268,11 +341,10 @@
         pendingWhenOpened.push_back(FormatAssistantOpenRequest::shared().isPending());
     });
     QSignalSpy changes(&FormatAssistantOpenRequest::shared(), &FormatAssistantOpenRequest::isPendingChanged);
-    grid.moreMenu()->findChild<QAction*>(QStringLiteral("createFormat"));
     // Looks the action up by object name, so the test depends neither on its title nor on its
-    // position after the overflow formats.
-    for (QAction* a : grid.moreMenu()->actions())
-        if (a->objectName() == QLatin1String("createFormat")) a->trigger();
+    // position after the overflow formats. A miss does not end the test, so the direct call below
+    // is tried all the same.
+    EXPECT_TRUE(triggerNamed(grid.moreMenu(), "createFormat"));
     // Asks again while the first request is still pending. The tab opens a second time, giving two
     // recorded values, but the pending flag does not change again.
     grid.openFormatAssistant();
@@ -335,8 +407,10 @@
     // Picks a row by the language code in the action's data and asks the view for its menu on
     // every call, so no menu pointer is kept across an update.
     const auto choose = [&](const char* code) {
-        for (QAction* a : g.view.targetLanguageMenu()->checkmarkMenu()->actions())
-            if (a->data().toString() == QLatin1String(code)) a->trigger();
+        ASSERT_NE(g.view.targetLanguageMenu(), nullptr) << "no target language menu to choose " << code << " in";
+        // A missing row has to fail here: the repeated "en" below expects no write, which would
+        // also hold if nothing had been chosen.
+        EXPECT_TRUE(triggerCode(g.view.targetLanguageMenu()->checkmarkMenu(), code));
         spin();
     };
     // Attached after the override was cleared, so that write is not counted.
@@ -497,8 +571,7 @@
     EXPECT_EQ(marked(menu), QStringList{"Same as recording"});
     EXPECT_FALSE(row->experimentalNote()->showsNote());
 
-    for (QAction* a : menu->actions())
-        if (a->data().toString() == QLatin1String("de")) a->trigger();
+    ASSERT_TRUE(triggerCode(menu, "de"));
     spin();
     // Fetched again after each update rather than trusting the earlier pointer.
     row = g.view.notesLanguageRow();
@@ -515,9 +588,8 @@
     // In session mode the row says "Write notes in". Here it names the format instead, since the
     // pinned format is not the active one.
     EXPECT_EQ(row->leadingText(), "Session Notes in");
-    // Index 0 is "Same as recording", which removes the pin and with it the reason for the
-    // reminder.
-    row->languageMenu()->checkmarkMenu()->actions().at(0)->trigger();
+    // "Same as recording" removes the pin and with it the reason for the reminder.
+    ASSERT_TRUE(triggerTitled(row->languageMenu()->checkmarkMenu(), "Same as recording"));
     spin();
     // The row object still exists and is merely hidden, unlike the target language menu, which is
     // null when it does not apply.
